The test that launches a script through GLib releases its GLib resources by hand, and its fatal assertions can return before that happens. If the entry reports no supported types, the app info is never released. If the launch fails, the GError is read for its message and never freed. A failing run then shows leaks on top of the real failure, which is confusing under a leak checker. Each GLib resource that this test owns should be released however the test ends, with every present check and failure message kept as it is.

The GLib launch test owns three things: the GDesktopAppInfo from g_desktop_app_info_new_from_filename, the GList that carries the link, and the GError that g_app_info_launch_uris may fill in. Today they are raw pointers, and only two of them have a release call, g_list_free and g_object_unref, both placed right after the launch. This is the C way of managing them, and it fits badly with GoogleTest, where a failed ASSERT_ macro returns from the test body at once.

Two paths go wrong. ASSERT_NE(types, nullptr) stands between the creation of info and its g_object_unref, so a failure there skips the release. The GError has no g_error_free on any path. The last assertion reads error->message when the launch fails, and then the test returns with the error still allocated. Neither path affects a passing run, but both add noise exactly when somebody is trying to understand a failure.

Take an entry for which g_app_info_get_supported_types returns null. Under the present lines the assertion returns while info still holds its reference, and nothing drops it. With an owning pointer the same assertion fails in the same way, and leaving the scope calls g_object_unref. Now take a launch that returns FALSE with an error set. At present the list and info are released, the message is printed, and the GError leaks. Afterwards the message is still printed, because the owner lives until the test returns, and g_error_free then runs.

The smallest repair would be more release calls: an unref before the types assertion could fail, and a g_error_free after the launch. I don't want that, because the message has to be streamed into the assertion before the error is freed, so the release would need its own branch or a copy of the text. Any later assertion would also bring the same question back. Tying the release to scope settles it once, and the test body can then concentrate on what it checks.

GLib has g_autoptr for this purpose, but it relies on a compiler extension and on a cleanup function being defined for each type, and I would have to check that for GDesktopAppInfo in the GLib versions we build with. std::unique_ptr with a small deleter is standard C++ and needs only the memory header. One deleter with an overload per type is enough: g_object_unref, g_list_free and g_error_free. A short alias keeps the declarations readable, and a type without an overload fails to compile instead of getting the wrong release function.

The GError needs one extra step, because GLib writes it through a GError** and a unique_ptr cannot hand out such an address. I keep a raw pointer for the call and give it to its owner on the next line, before any assertion runs. When the launch succeeds that pointer stays null, and unique_ptr does not call its deleter for null. The list also needs a moment's thought, since its node points into link. The string is declared first, so it outlives the list, and g_list_free releases the nodes without touching the text.

The app info now lives until the end of the test instead of ending right after the launch. That is harmless here, because the later code only waits for the script's output. It does make one comment stale: the strings of the supported types are no longer copied because info is about to be released. The copy is still useful, since it lets the array be compared by value with the expected vector, so the comment should say that. I also name the GAppInfo view of info once, which saves repeating the G_APP_INFO cast; it is a borrowed pointer and needs no release.

No new test case is needed, because this concerns only how the test cleans up after itself. The existing checks for nodisplay, the name, the supported types and the launch must keep their expected values and their messages. The null check on info compares the raw pointer from get(), so its failure output remains that of a plain pointer. To see the difference, one can force either assertion to fail under a leak checker; an ordinary passing run should behave as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "support/result_matchers.hpp"
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Releases what GLib hands over. A failed ASSERT_ returns from the test at once, so a release written
+// further down would be skipped.
+struct GlibDeleter {
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
 
 TEST(OpenedUrls, TakesTheArgumentsOfConfiguredSchemesAfterTheProgramPath) {
   const std::vector<std::string> schemes{"velkora"};
@@ -103,14 +115,16 @@
   const fs::path entry_file = root / "test.desktop";
   std::ofstream(entry_file) << entry.value();
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file.c_str());
-  ASSERT_NE(info, nullptr) << entry.value();
-  EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info));
-  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Velkora");
-  const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
+  const GlibPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry_file.c_str()));
+  ASSERT_NE(info.get(), nullptr) << entry.value();
+  // The same object seen through its interface; info keeps the ownership.
+  GAppInfo* const app = G_APP_INFO(info.get());
+  EXPECT_TRUE(g_desktop_app_info_get_nodisplay(info.get()));
+  EXPECT_STREQ(g_app_info_get_name(app), "Velkora");
+  const char* const* types = g_app_info_get_supported_types(app);
   ASSERT_NE(types, nullptr);
-  // The array belongs to info and ends with a null pointer, so its strings are copied before info
-  // is released.
+  // The array belongs to info and ends with a null pointer. Its strings are copied so that they can
+  // be compared by value.
   std::vector<std::string> mime_types(types, types + g_strv_length(const_cast<char**>(types)));
   EXPECT_EQ(mime_types,
             (std::vector<std::string>{"x-scheme-handler/velkora", "x-scheme-handler/velkora-dev"}));
@@ -118,12 +132,12 @@
   const std::string link = "velkora://example.com/auth/complete?state=a%20b&x=$y";
   // The list holds just a pointer into link, which must outlive the launch; g_list_free releases
   // the nodes and leaves the text alone.
-  GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
-  GError* error = nullptr;
-  const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
-  g_list_free(uris);
-  g_object_unref(info);
-  ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+  const GlibPtr<GList> uris(g_list_append(nullptr, const_cast<char*>(link.c_str())));
+  // GLib fills in a plain pointer, which gets its owner before anything can return.
+  GError* launch_error = nullptr;
+  const gboolean launched = g_app_info_launch_uris(app, uris.get(), nullptr, &launch_error);
+  const GlibPtr<GError> error(launch_error);
+  ASSERT_TRUE(launched) << (error ? error->message : "");
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The launch does not wait for the script to finish, hence the polling. After ten seconds
